The undo history's spill file can take the last free space on the disk that holds the temporary folder. That is often the disk the user saves work to, so a long history can make a save fail. Have the spill file stop growing while the disk still has a modest amount free, scaled down on small disks, and report the write as failed so the tiles stay in memory. Rewriting space the file has already reached must keep working. If a write that extends the file fails partway, the space it took should be returned to the disk.

Today `FileSpill::write` passes its arguments straight to `whole(::pwrite, ...)`. The only thing that stops the file from growing is `pwrite` itself failing, and on a full disk that happens once nothing is left. The history is a convenience, yet it competes for space on equal terms with the user's own documents and whatever else lives on that disk.

The way to decline already exists. `write` returns a `bool`, and its contract says that false means the bytes could not all be written and the caller keeps them. Refusing early therefore needs no new signal: a refused tile stays in memory, exactly as it would on a full disk. The cost is that the history may exceed its memory budget while the disk is short, which I consider better than a failed save.

The check belongs in `write` rather than at the point where the file is opened. Free space changes throughout a session, mostly because of other programs, so an answer taken at opening soon goes stale. Refusing to open the file would also probably rule out spilling for the whole session, even if the user frees space a minute later. With a check per growing write, the next attempt after space is freed simply succeeds.

For the amount to keep free I take the smaller of 256 MiB and a twentieth of the disk. A fixed amount alone would be wrong for small file systems: a 64 MiB temporary file system could never accept a tile. With 4096-byte units that file system has 16384 blocks, a twentieth is 819 blocks, and the reserve is 3354624 bytes, a little over 3 MiB. On a 100 GiB disk a twentieth is 5 GiB, so the 256 MiB figure applies. The available space comes from `f_bavail`, which counts what an unprivileged process may use, and `fstatvfs` takes the descriptor, which suits a file without a name.

Take that 100 GiB disk with 257 MiB free and a 4 MiB write at the end of the file. At present the write succeeds and leaves 253 MiB, and further writes can continue down to zero. With the check, 256 MiB plus 4 MiB is more than 257 MiB, so `write` returns false before touching the disk. With 260 MiB free the same write goes through, because the comparison accepts exactly the reserve plus the new bytes.

Not each write needs new space. The store probably reuses places whose tiles have been dropped, and refusing those writes on a short disk would push tiles into memory for no gain. So the object remembers in `m_end` how far its successful writes have reached. A write that ends at or before that point goes directly to `pwrite`, and one that passes it is charged only for the part beyond. If a write starts past `m_end` and leaves a gap, the gap is charged at that moment too, so filling it later is treated as space already reached. Another program may have used that space in between, but then `pwrite` still reports the failure.

A failure partway also deserves attention. `whole` loops because `pwrite` may move fewer bytes than asked, so it can write part of a tile and then fail. Suppose the file reaches 4 MiB and a 2 MiB write at that offset stops after 1 MiB: today the file stays at 5 MiB, holding 1 MiB that nobody will read, at the very moment the disk is full. Truncating to `m_end` returns it to 4 MiB. Since `m_end` only advances after a complete write, truncation cannot cut into a tile that was stored successfully. A failed rewrite below `m_end` is not truncated, because it did not extend the file.

Keeping `m_end` introduces state that `write` did not have before. Two `pwrite` calls at different offsets do not disturb each other today, but a truncation after one failed write could cut off another write still in progress. I do not want to rely on callers writing from one thread, so a mutex covers the whole of `write`. Reads keep using `pread` without it.

Some file systems cannot answer the question. If `fstatvfs` fails, or reports zero blocks in total, as a file system without a size limit may, I treat the room as available and let `pwrite` decide. Treating an unknown as a refusal would disable spilling in places where it works today.

A test should write past the end, rewrite the same range and read both results back, to pin that ordinary use is unaffected. The refusal is best pinned on a small mounted file system: fill it to just under its reserve, expect a growing write to return false, expect a rewrite of an earlier range to succeed, then free space and expect growth to work again. The existing tests spill into temporary folders, so they need a disk with more than its reserve free, which I expect of any usable build machine.

@@ -7,9 +7,12 @@
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +24,11 @@
 const QString kSuffix = QStringLiteral(".tiles");
 
 #ifdef Q_OS_UNIX
+// What the history leaves free on the disk for everything else, the user's own files first: this
+// many bytes, or one part in kReserveShare of a disk so small that this would be most of it.
+constexpr quint64 kReserveBytes = quint64(256) * 1024 * 1024;
+constexpr quint64 kReserveShare = 20;
+
 // All `size` bytes at `offset` through pread or pwrite, which may move fewer at a time or be
 // interrupted; false on an error or an end of file.
 template <typename Io, typename Bytes>
@@ -39,8 +47,24 @@
     return true;
 }
 
+// Whether the disk that holds fd can take `more` bytes and still keep its reserve. A disk that
+// does not tell its size is taken to have the room: the write itself then finds out.
+bool leavesReserve(int fd, qint64 more)
+{
+    struct statvfs disk;
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &disk);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || disk.f_blocks == 0)
+        return true;
+    const quint64 unit = disk.f_frsize;
+    const quint64 reserve = std::min(kReserveBytes, quint64(disk.f_blocks) / kReserveShare * unit);
+    return quint64(disk.f_bavail) * unit >= reserve + quint64(more);
+}
+
 // The file has no name: nothing else can open it, and it is gone with its descriptor, even when
-// the process is killed.
+// the process is killed. It grows only while the disk keeps its reserve.
 class FileSpill : public SpillFile {
 public:
     explicit FileSpill(int fd) : m_fd(fd) {}
@@ -48,7 +72,20 @@
 
     bool write(qint64 offset, const char *data, qint64 size) override
     {
-        return whole(::pwrite, m_fd, data, offset, size);
+        // One write at a time: giving back after a failed one must not cut into another.
+        const std::lock_guard<std::mutex> lock(m_writing);
+        const qint64 end = offset + size;
+        // Within what the file has reached already, no new room is asked of the disk.
+        if (end <= m_end)
+            return whole(::pwrite, m_fd, data, offset, size);
+        if (!leavesReserve(m_fd, end - m_end))
+            return false;
+        if (!whole(::pwrite, m_fd, data, offset, size)) {
+            giveBack();
+            return false;
+        }
+        m_end = end;
+        return true;
     }
 
     bool read(qint64 offset, char *out, qint64 size) const override
@@ -57,7 +94,16 @@
     }
 
 private:
+    // Cuts off what a failed write left past m_end, which would only keep the disk full.
+    void giveBack()
+    {
+        while (::ftruncate(m_fd, off_t(m_end)) != 0 && errno == EINTR) {
+        }
+    }
+
     int m_fd;
+    qint64 m_end = 0; // how far the writes that succeeded have reached
+    std::mutex m_writing;
 };
 
 // A file of this process's own in folder: unnamed from the start where the file system allows
